The picture tests never look at the window after the pointer moves on from a clicked cell, although that is how the grid is normally used. Please cover a pointer move that follows a click, both inside and outside the red block. The product in the grid and the equation row must stay exactly as they were, while the headers and the marker frame follow the pointer.

The existing move test puts the pointer on cell (3, 7) of a window that has had no click. It checks that column header 7 is yellow, row header 3 is green and the other headers are on button face. It then checks the frame at its new place. That shows what a move does to an empty grid, but it says nothing about a move made while a product is on show. CellMouseMove writes only the header colours and the position of Shape1, so a product should survive the move. A repaint that wiped a cell or the equation row would be a visible fault that this test cannot notice.

The header loop is the part I want to use again, but it is tied to one cell by the literals 7 and 3. For a picture taken with the pointer on (8, 2), the loop would expect column header 7 to be yellow and row header 8 to be on button face, and both expectations would be wrong. I therefore move the loop into expectLitHeaders, which takes the lit row and column. Called with 3 and 7, it makes the same four checks per number as the loop does now. Called with 8 and 2, it expects green on row header 8, yellow on column header 2 and button face on the rest. Copying the loop into a second test would also work, but then two copies would have to be kept in step.

For the product, I compare pictures taken before and after the move instead of only running expectProduct a second time. That helper probably judges fills, borders and the presence of ink, so a changed number could slip past it, whereas a pixel comparison catches it. The comparison alone would also pass if the click had shown nothing, so I run expectProduct and expectEquation on the first picture to establish that there is something to preserve.

The whole picture cannot be compared, because the headers and the frame are meant to change. The frame runs through the gaps between cells: for (8, 2), frameRect gives 92, 324, 41, 39, while the cell itself starts at 96, 328 and is 32 pixels square. Comparing cell by cell therefore leaves the frame out. The area from y 440 down can be compared in one piece as long as the pointer stays off row 10, where the frame's last pixel row would be 442. Neither of my targets is in that row.

I use two targets after a click on (3, 7). Cell (8, 2) lies outside the red block, and (1, 4) lies inside it, where a handler or repaint that confused hovering with selecting would show up on a red cell. Both moves are compared with the same first picture, so damage left by the first move would still be found after the second. A trace that names the target tells the two cases apart when a check fails.

@@ -67,20 +67,24 @@
     EXPECT_FALSE(hasInk(image, belowGrid.adjusted(-1, -1, 1, 1), darkRed()));
 }
 
-// The lit headers keep their numbers, so each one is checked for its fill and for ink on that
-// fill.
-TEST_F(PictureTest, MoveLightsTheCellsHeadersAndMovesTheFrame) {
-    moveTo(centreOf(3, 7));
-    const QImage image = picture();
-
+// The headers of the cell under the pointer are lit and the others stand on button face. The lit
+// headers keep their numbers, so each one is checked for its fill and for ink on that fill.
+void expectLitHeaders(const QImage& image, int litRow, int litColumn) {
     for (int number = 1; number <= 10; ++number) {
-        const QColor column = number == 7 ? yellow() : buttonFace();
-        const QColor row = number == 3 ? green() : buttonFace();
+        const QColor column = number == litColumn ? yellow() : buttonFace();
+        const QColor row = number == litRow ? green() : buttonFace();
         EXPECT_EQ(colourAt(image, columnHeaderRect(number).topLeft() + QPoint(2, 2)), column) << number;
         EXPECT_EQ(colourAt(image, rowHeaderRect(number).topLeft() + QPoint(2, 2)), row) << number;
         EXPECT_TRUE(hasInk(image, columnHeaderRect(number), column)) << number;
         EXPECT_TRUE(hasInk(image, rowHeaderRect(number), row)) << number;
     }
+}
+
+TEST_F(PictureTest, MoveLightsTheCellsHeadersAndMovesTheFrame) {
+    moveTo(centreOf(3, 7));
+    const QImage image = picture();
+
+    expectLitHeaders(image, 3, 7);
     EXPECT_TRUE(outlined(image, QRect(292, 124, 41, 39), green()));
     // This is the starting frame's rectangle grown by a pixel on each side, so leftover green at
     // its old place would be found.
@@ -157,6 +161,33 @@
         const QImage image = picture();
         expectProduct(image, click.row, click.column);
         expectEquation(image);
+    }
+}
+
+// A move after a click changes the headers and the frame and leaves the product on show. The cells
+// are compared one by one because the frame runs through the gaps between them.
+TEST_F(PictureTest, MovesAfterAClickKeepTheProductAndTheEquation) {
+    moveAndClick(3, 7);
+    const QImage before = picture();
+    expectProduct(before, 3, 7);
+    expectEquation(before);
+
+    // The first target lies outside the red block, the second inside it. Neither is in row 10,
+    // whose frame would reach into the area below the grid.
+    const QRect belowGrid(0, 440, 468, 53);
+    for (const ClickCase& target : std::vector<ClickCase>{{8, 2}, {1, 4}}) {
+        SCOPED_TRACE(testing::Message() << "move to " << target.row << "," << target.column);
+        moveTo(centreOf(target.row, target.column));
+        const QImage after = picture();
+        expectLitHeaders(after, target.row, target.column);
+        EXPECT_TRUE(outlined(after, frameRect(target.row, target.column), green()));
+        for (int row = 1; row <= 10; ++row) {
+            for (int column = 1; column <= 10; ++column) {
+                const QRect cell = cellRect(row, column);
+                EXPECT_EQ(after.copy(cell), before.copy(cell)) << row << "," << column;
+            }
+        }
+        EXPECT_EQ(after.copy(belowGrid), before.copy(belowGrid));
     }
 }
 
